Every case in the printer set-up table starts with the process printer on portrait A4. A set-up that forced the printer back to portrait A4 would therefore look the same as one that leaves the printer alone. The tests should also start from a different paper, and show that the menu and analysis screens give the printer its own paper back, while the user and weight screens open with the printer's paper. Set-ups run one after another should be covered too, and so should the printer's paper after the command goes through the view.

The table loop calls setPrinterPaper(O::Portrait, QPageSize::A4) before each case, and its comment calls this the baseline for the expected printer values. That makes the cases independent, but it also fixes one starting paper for the whole table. The promise under test is that the menu and analysis screens leave the printer as it was, and that the other screens work on the printer itself. Both parts of that promise depend on what the printer held beforehand, and that value does not vary.

The existing "user screen, cancelled" case shows the weakness. The printer starts on portrait A4, the dialog is expected to open with portrait A4, and the printer is expected to end on portrait A4. A set-up that ignored the printer and opened with a fixed portrait A4 would pass. So would one that reset the printer to portrait A4 after a cancelled dialog. The expected values are right, but they cannot tell correct behaviour from these two mistakes.

I want the starting paper to belong to the case. A field named printerBefore at the end of Case, with portrait A4 as its default member initializer, does this without touching the existing rows: they leave the field out and keep the start they have today. Changing the baseline in the loop to another paper would be shorter, but it would mean rewriting the expectations of existing rows. For a menu or analysis row with nothing stored, it would also raise the question of where the dialog's paper size comes from, and I prefer not to guess that.

For the same reason, the new menu and analysis rows store both an orientation and a paper size. With the printer on landscape B5, the menu row stores "1" and A5, so the dialog must open on portrait A5. The test then chooses portrait Letter, so the section must hold "1" and Letter's id, and the printer must be back on landscape B5. The analysis row stores "1" and Letter and cancels, which checks that a cancelled dialog also gives the printer back its landscape B5.

The other two new rows cover the screens that act on the printer. The weight row opens with landscape B5 and accepts portrait A5, which must remain on the printer. The user row opens with landscape B5, cancels, and must still find landscape B5 afterwards. Under the present start, the user row would expect portrait A4 throughout; with the new start, a fixed portrait A4 fails both the dialog check and the printer check. The PrinterSetup.h contract treats every screen other than menu and analysis alike, so the weight screen belongs here as well, and the comment at the top of the file should name it.

A table that resets the printer for each row cannot show whether one set-up leaks into the next. A separate test can run four set-ups in turn without any reset between them. The printer starts on landscape B5, the menu takes portrait A5, the weight screen takes portrait Letter, and then the menu and user dialogs are both cancelled. The second dialog must open with landscape B5, because the menu's choice must not have reached the printer. The third must open with the menu's own portrait A5, and the fourth with the portrait Letter that the weight screen left on the printer.

In that sequence I check what the dialogs opened with from the second one on. The first menu set-up has nothing stored, and its opening paper is not the subject of this test. An ASSERT_EQ on the number of records has to come first, since the later checks index into seen. A final check that the printer is still on portrait Letter covers the two cancelled dialogs.

The test that goes through the view has a related gap. For each screen it expects the command to return true and exactly one dialog to open, and neither result depends on which screen's rule was applied. If I put the printer on landscape A5 before each command, the choice of portrait B5 separates the two kinds of screen. After the menu and analysis commands the printer must hold landscape A5, and after the other three it must hold portrait B5. This still cannot distinguish the user, exercise and weight screens from one another, because they share the same rule.

The new expectations rely on refreshPrinter leaving the page layout alone while the default printer stays the same. Its contract says that it returns 0 when the printer stays, and I take that to include the paper, though the implementation is worth checking on this point. The printer is shared by the whole process, but the fixture's saved layout is restored in TearDown, so the landscape B5 and A5 starts should not reach other tests.

Two comments need attention. The one in the loop says that the printer starts portrait A4 for each case, which stops being true, so it should refer to the case's own paper. The one at the top of the file should explain why some cases start on landscape B5; otherwise the choice looks arbitrary and someone may later simplify it away. No existing check is removed or weakened, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * records what the process printer held when the dialog opened and whether the month grid took
  * clicks, then applies the test's choice, or cancels when there is none. In the cases shown, the
  * menu and analysis screens keep the choice in their own settings sections under Orientation and
- * PaperSize and leave the printer as it was; the exercise and user screens act on the printer
- * itself. SetUp saves the printer's layout and TearDown restores it, since the printer is shared
+ * PaperSize and leave the printer as it was; the exercise, weight and user screens act on the
+ * printer itself. Some cases start the printer on landscape B5, so that a printer left as it was
+ * differs from one put on portrait A4.
+ * SetUp saves the printer's layout and TearDown restores it, since the printer is shared
  * by the whole process.
  */
 #include "PrintTestSupport.h"
@@ -105,6 +107,8 @@
         QString orientationAfter, paperAfter;  // in the section
         O::Orientation printerOrientation;     // the printer afterwards
         QPageSize::PageSizeId printerPaper;
+        // The printer before the set-up.
+        std::pair<O::Orientation, QPageSize::PageSizeId> printerBefore{O::Portrait, QPageSize::A4};
     };
     const QString menu = dalmain::kMenuPrintSection;
     const QString b5 = QString::number(QPageSize::B5);
@@ -126,6 +130,19 @@
          O::Portrait, QPageSize::A4, {}, {}, O::Landscape, QPageSize::A5},
         {"user screen, cancelled", dalmain::UserScreen, {}, {}, {}, std::nullopt, O::Portrait, QPageSize::A4, {}, {},
          O::Portrait, QPageSize::A4},
+        // From here on the printer starts on landscape B5, so that neither a printer left as it was
+        // nor a dialog opened with the printer's paper can be mistaken for a fixed portrait A4.
+        {"menu, stored paper, accepted: the printer stays landscape B5", dalmain::MenuScreen, menu, QStringLiteral("1"), a5,
+         std::pair{O::Portrait, QPageSize::Letter}, O::Portrait, QPageSize::A5, QStringLiteral("1"), letter,
+         O::Landscape, QPageSize::B5, {O::Landscape, QPageSize::B5}},
+        {"analysis, stored paper, cancelled: the printer stays landscape B5", dalmain::AnalyzeScreen, kAnalyzePrint,
+         QStringLiteral("1"), letter, std::nullopt, O::Portrait, QPageSize::Letter, QStringLiteral("1"), letter,
+         O::Landscape, QPageSize::B5, {O::Landscape, QPageSize::B5}},
+        {"weight: opens with the printer's paper, and the printer keeps the choice", dalmain::WeightScreen, {}, {}, {},
+         std::pair{O::Portrait, QPageSize::A5}, O::Landscape, QPageSize::B5, {}, {}, O::Portrait, QPageSize::A5,
+         {O::Landscape, QPageSize::B5}},
+        {"user screen, cancelled: the printer stays landscape B5", dalmain::UserScreen, {}, {}, {}, std::nullopt,
+         O::Landscape, QPageSize::B5, {}, {}, O::Landscape, QPageSize::B5, {O::Landscape, QPageSize::B5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +156,9 @@
             quenkit::SetRegistryString(c.section, QStringLiteral("Orientation"), c.storedOrientation);
         if (!c.storedPaper.isEmpty())
             quenkit::SetRegistryString(c.section, QStringLiteral("PaperSize"), c.storedPaper);
-        // The printer starts portrait A4 for each case, the baseline for the expected printer
+        // The printer starts on the case's own paper, the baseline for the expected printer
         // values.
-        setPrinterPaper(O::Portrait, QPageSize::A4);
+        setPrinterPaper(c.printerBefore.first, c.printerBefore.second);
         seen.clear();
         choice = c.choice;
         owner.clear();
@@ -164,6 +181,32 @@
     }
 }
 
+TEST_F(PrinterSetupTest, SetUpsInTurnOpenWithTheReportsPaperOrThePrinters)
+{
+    using O = QPageLayout;
+    // Nothing is put back between the set-ups, so a choice that leaked would show in the next one.
+    setPrinterPaper(O::Landscape, QPageSize::B5);
+    choice = std::pair{O::Portrait, QPageSize::A5};
+    dalmain::runPrinterSetup(&owner, screen.get(), dalmain::MenuScreen);
+    choice = std::pair{O::Portrait, QPageSize::Letter};
+    dalmain::runPrinterSetup(&owner, screen.get(), dalmain::WeightScreen);
+    choice.reset();
+    dalmain::runPrinterSetup(&owner, screen.get(), dalmain::MenuScreen);
+    dalmain::runPrinterSetup(&owner, screen.get(), dalmain::UserScreen);
+
+    ASSERT_EQ(seen.size(), 4);
+    // The weight screen finds the printer's first paper, not the menu's choice.
+    EXPECT_EQ(seen[1].orientation, O::Landscape);
+    EXPECT_EQ(seen[1].paper, QPageSize::B5);
+    // The menu screen finds its own choice again, and the user screen the weight screen's.
+    EXPECT_EQ(seen[2].orientation, O::Portrait);
+    EXPECT_EQ(seen[2].paper, QPageSize::A5);
+    EXPECT_EQ(seen[3].orientation, O::Portrait);
+    EXPECT_EQ(seen[3].paper, QPageSize::Letter);
+    EXPECT_EQ(dalmain::processPrinter().pageLayout().orientation(), O::Portrait);
+    EXPECT_EQ(dalmain::processPrinter().pageLayout().pageSize().id(), QPageSize::Letter);
+}
+
 TEST_F(PrinterSetupTest, WithoutAPrinterTheCommandSaysSoAndShowsNoDialog)
 {
     // Overrides SetUp's check, so the command finds no printer.
@@ -193,8 +236,15 @@
         ASSERT_TRUE(view->switchScreen(n));
         EXPECT_TRUE(view->commandEnabled(dalmain::cmd::PrinterSetup));
         seen.clear();
+        setPrinterPaper(QPageLayout::Landscape, QPageSize::A5);
         EXPECT_TRUE(view->runCommand(dalmain::cmd::PrinterSetup));
         EXPECT_EQ(seen.size(), 1);
+        // The menu and analysis screens give the printer its own paper back; the others leave the
+        // choice on it.
+        const bool report = n == dalmain::MenuScreen || n == dalmain::AnalyzeScreen;
+        const QPageLayout after = dalmain::processPrinter().pageLayout();
+        EXPECT_EQ(after.orientation(), report ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(after.pageSize().id(), report ? QPageSize::A5 : QPageSize::B5);
     }
     // Only the menu and analysis screens stored the choice for their reports.
     EXPECT_EQ(stored(dalmain::kMenuPrintSection, QStringLiteral("PaperSize")), QString::number(QPageSize::B5));
